The file-name dialog lists the whole folder once and then only waits for a name. In a folder with many files the wanted one scrolls away, and there is no way to narrow the listing. A word such as `sm*` is treated as a name like any other.

When the user types a word containing `*` or `?` at the prompt, the dialog should list the files in its folder that match, completing the extension as it does for names, and then ask again. Such a word should therefore no longer be accepted or refused as a file name. Words without these characters should behave as today.

Today `file_dialog` runs the shell listing once, prints the prompt and then loops over `read_word`. Each word gets the row's extension if it does not already contain it, and is then judged only by its length. Inside that loop nothing but the search for the extension looks at the characters of the word, and nothing can run the listing again. The user therefore sees the folder once and has to find the name in that output, however long it is.

The missing feature also shows in what happens to a natural attempt at it. With `DIALOG_SAVE_LOAD` and the default paths, typing `sm*` gives `sm*.chs`, which is 7 characters. If that length lies within `row.min_length` and `row.max_length`, the dialog returns the path `./games/sm*.chs`, and the caller goes on with a name that most likely belongs to no file. If the length is outside the limits, the user only reads `   Illegal Name!`. Neither outcome helps someone who wanted to see the files starting with `sm`.

I will treat a word containing `*` or `?` as a request for a narrower listing. The alternative would be a reserved word or an extra question before the prompt, but a reserved word could be somebody's file name, and an extra question would change the dialogue for people who do not need it. The dialog already lists by wildcard, so typing one is the obvious form. The check comes after the extension is completed, so `sm*` lists only files of the right kind, and before the length test, because the limits are meant for names. A lone `*` thus works as a way to see the full listing again.

The delicate part is the command line. The fixed pattern of a row may be appended to the quoted folder as it stands, but a typed word may contain a quote, a semicolon or a dollar sign. `shell_quote` alone is not enough, since it would also turn the wildcards into literal characters. So I split the word: each run of ordinary characters goes through `shell_quote`, and each `*` or `?` is placed between those runs unquoted. For `sm*` the command becomes `ls './games/''sm'*'.chs'`, where the shell joins the adjacent quoted parts into one word. Square brackets stay quoted and do not count as wildcards, so a name containing them is still a name.

`dialog_listing_command` is declared in the header and its result must not change. I move the joining of folder and pattern into a static helper that takes text already fit for the shell, and the public function passes the row's pattern to it unquoted. With the default paths it still gives `ls './games/'*.chs`, as its comment says. Passing the row's pattern through the new quoting would match the same files but alter that string, so I leave it out.

Running the command, printing the prompt and flushing now happen in two situations, so they belong in one helper. The heading stays outside it and is printed only for the first listing, because it announces the folder as a whole. No extra flush is needed before a repeated listing: the loop is reached only after a flush, both after the prompt and after a refused name, so the shell's output cannot overtake our own text.

There is one deliberate loss. A file whose real name contains `*` or `?` can no longer be chosen or created through the dialog. I accept that, since such names are awkward in any shell. When a pattern matches nothing, `ls` reports that itself and the prompt returns. If the input ends after a listing, `read_word` still throws `InputEnded`, as the callers expect.

A test should replace `platform.shell` and record its commands. Feeding `sm*` and then `game` to `DIALOG_SAVE_LOAD` should record the plain command followed by the narrowed one, show the prompt twice and the heading once, and return `game.chs`. A second case should use a pattern with a single quote in it, and a third a lone `*`, to show that the length limits do not apply to patterns.

@@ -1,7 +1,8 @@
 /*
  * Lists the matching files of a folder through the shell, then reads words until one has an
- * acceptable length. The table supplies texts and limits for each kind, and dialog_directory gives
- * the folder for both the listing and the result, so a name is opened where it was listed.
+ * acceptable length. A word with a wildcard (* or ?) is no name: it lists the files it matches and
+ * the prompt comes again. The table supplies texts and limits for each kind, and dialog_directory
+ * gives the folder for both the listings and the result, so a name is opened where it was listed.
  * Buffered text is flushed before the shell runs, because the command writes to standard output on
  * its own and would otherwise overtake the heading.
  */
@@ -49,6 +50,24 @@
     return quoted;
 }
 
+// Quotes a typed pattern for the shell: the wildcards * and ? stay outside the quotes and keep
+// their meaning, everything between them is literal, so sm*.chs becomes 'sm'*'.chs'.
+static std::string quote_pattern(const std::string& pattern) {
+    std::string quoted;
+    std::string literal;
+    for (char c : pattern) {
+        if (c == '*' || c == '?') {
+            if (!literal.empty()) quoted += shell_quote(literal);
+            literal.clear();
+            quoted += c;
+        } else {
+            literal += c;
+        }
+    }
+    if (!literal.empty()) quoted += shell_quote(literal);
+    return quoted;
+}
+
 std::string dialog_directory(DialogKind kind) {
     switch (kind) {
         case DIALOG_EXPORT:
@@ -62,23 +81,37 @@
 }
 
 // The folder is quoted so that a working path holding spaces or shell characters lists the
-// right folder and runs nothing else; the wildcard stays outside the quotes.
+// right folder and runs nothing else; shell_pattern is added as it is, its wildcards unquoted.
+static std::string listing_command(DialogKind kind, const std::string& shell_pattern) {
+    return "ls " + shell_quote(dialog_directory(kind)) + shell_pattern;
+}
+
 std::string dialog_listing_command(DialogKind kind) {
     // With the default paths, DIALOG_SAVE_LOAD gives: ls './games/'*.chs
-    return std::string("ls ") + shell_quote(dialog_directory(kind)) + dialog_rows[kind].pattern;
+    return listing_command(kind, dialog_rows[kind].pattern);
+}
+
+// The caller has flushed its own text before.
+static void list_and_prompt(const DialogRow& row, const std::string& command) {
+    platform.shell(command.c_str());
+    out_printf("%s", row.prompt);
+    out_flush();
 }
 
 DialogResult file_dialog(DialogKind kind) {
     const DialogRow& row = dialog_rows[kind];
     out_puts(row.heading);
     out_flush();
-    platform.shell(dialog_listing_command(kind).c_str());
-    out_printf("%s", row.prompt);
-    out_flush();
+    list_and_prompt(row, dialog_listing_command(kind));
     for (;;) {
         std::string word = read_word();
         std::string extension = row.extension;
         if (!extension.empty() && word.find(extension) == std::string::npos) word += extension;
+        // A pattern may have any length: the limits are for names.
+        if (word.find_first_of("*?") != std::string::npos) {
+            list_and_prompt(row, listing_command(kind, quote_pattern(word)));
+            continue;
+        }
         // With ".pgn", "game" is measured as "game.pgn", 8 characters. A refused word is dropped
         // and the next one read.
         if (word.size() >= row.min_length && word.size() <= row.max_length)
